On a file system that tells upper from lower case, a template saved as road.tpd cannot be loaded as ROAD: the load says the file was not found, though it is in the folder. The default template is also written beside an existing template1.tpd. Let loading, and the check before the default is written, accept a template file whose name differs only in the case of its ASCII letters. An exact match must still win. If several such files exist without an exact match, refuse the load and name two of them. Saving keeps writing the exact name.

A template's path is built in one way only: the folder, a slash, the name and an upper-case ".TPD". LoadTemplateFile tests that string directly with is_directory and is_regular_file, and ProvideDefaultTemplate tests it with exists. On a file system that ignores case this is enough, because the system matches road.tpd to ROAD.TPD itself. On one that respects case, the same folder copied across stops working, although its files are sound.

Take a folder /data/Templates that holds road.tpd, and a call to LoadTemplateFile with the name ROAD. Today path is /data/Templates/ROAD.TPD, is_regular_file gives false, and why becomes "The template ROAD.TPD was not loaded: the file was not found in the templates folder". With the change, the search finds /data/Templates/road.tpd as the single candidate, path becomes that file, and it goes through the same checks as any other template.

ProvideDefaultTemplate has a quieter form of the same problem. With template1.tpd in the folder, the exists test on TEMPLATE1.TPD fails today, so the default rows are saved under the exact name and the function returns true. Program start calls this function on the template folder, so that can happen before the user has opened anything. Fixing only the load would not help here: the exact name is tried first, so the freshly written default would hide the user's own template. Both functions therefore have to ask the same question, and I put the search into one local helper, FindTemplatePaths.

The helper tries the exact path first and returns it alone when anything exists there. That keeps the present behaviour for a folder whose names already match, including the case where the path is a directory: LoadTemplateFile still receives that path and gives its existing refusal about a folder. It also means that the directory is read only when the exact name is missing. A file system that ignores case answers at the first test.

When the exact path is missing, the helper goes through the directory and compares file names with vb::EqualsNoCase, the comparison already used for the template headings. It folds ASCII letters only, so accented letters still have to match byte for byte. I accept that limit, since wider folding would need rules for the encoding of file names. Only regular files count as candidates, so a directory called road.tpd is not taken for a template. The name is split at the last slash of the built path, so the comparison covers just the file name and the directory part is used as it stands.

The harder question is what to do with both road.tpd and Road.TPD when ROAD is asked for. Taking the first entry would depend on directory order, which the standard leaves unspecified, and taking the alphabetically first would be stable but still a guess about which cross section the user wants. A wrong template gives wrong offsets and levels without any sign of trouble, so I refuse instead. The helper sorts its results, so the message always names the same two files: "the templates folder holds Road.TPD and road.tpd, whose names differ only in case". The user can then rename one or ask for one by its exact name.

A refusal should also name the right file. Today the message uses name plus ".TPD", which would point to a file that does not exist if road.tpd has a bad row. I take the text after the folder and its slash from the chosen path instead. For an exact match this yields the same text as now, since TemplatePath builds the path from exactly those pieces. When nothing is found or the choice is ambiguous, path falls back to the exact path, so the message still opens with the requested name. An empty name gives no candidates and still reads "(none named)".

I considered making TemplatePath itself do the search, but it is a plain string function that callers also use for paths they are about to write, so its result should not depend on the disk. SaveTemplateFile keeps the exact name for a related reason: redirecting a save into road.tpd could overwrite a file that the caller never checked for. After such a save both files exist, and the exact one wins on the next load. The preview passes its path through Qivutils::ResolveFileName, which probably tolerates case already, but that still has to be checked.

Errors while reading the directory go into error codes and end the search. An unreadable or missing folder therefore gives no candidates. The load then reports the file as not found, and the default template's save is attempted, so its exception still shows the real trouble, as the present comment intends.

Tests should run on a case-sensitive file system and pin down five things: road.tpd loads as ROAD; an exact ROAD.TPD wins over road.tpd; two inexact candidates are refused with the grid unchanged and both names in why; a faulty road.tpd is named as such; and ProvideDefaultTemplate returns false and writes no file when template1.tpd exists. On a system that ignores case, the two-file cases cannot be set up and should be skipped.

@@ -4,7 +4,9 @@
  * cut, its rows are checked, and only then is the editor's grid cut to its headings and refilled.
  * The cut must come before the check and before a last row is left out, since both work on the
  * rows that remain. LoadTemplateFile reports a refusal by its result, while LoadCommaTextRows lets
- * the exception through.
+ * the exception through. A template is looked for under its exact file name first and then under
+ * names that differ from it only in case, so that a folder brought over from a file system that
+ * ignores case still serves.
  */
 #include "RoadTemplates.h"
 
@@ -53,6 +55,35 @@
     return folder + "/" + name + ".TPD";
 }
 
+namespace {
+
+// The files that a template's name can mean: the exact path alone when anything is there, else
+// every regular file beside it whose name differs only in the case of its ASCII letters, sorted.
+// Empty when there is none, or when the folder cannot be read.
+std::vector<std::string> FindTemplatePaths(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    const std::string exact = TemplatePath(folder, name);
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return {exact};
+    // TemplatePath always puts a slash before the name, so there is one to find.
+    const std::size_t nameStart = exact.rfind('/') + 1;
+    const std::string parent = exact.substr(0, nameStart);
+    const std::string wanted = exact.substr(nameStart);
+    std::vector<std::string> paths;
+    // A failed open or step leaves the iterator at the end, which ends the search.
+    for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end; entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code kindError;
+        if (vb::EqualsNoCase(file, wanted) && entry->is_regular_file(kindError))
+            paths.push_back(parent + file);
+    }
+    // The order of a directory is not fixed; a message that names the files should be.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
+
 std::string TemplateFolder() {
     const std::string chosen = VN5::VN5GetINI("FOLDERS", "templates");
     if (!chosen.empty()) return chosen;
@@ -62,10 +93,10 @@
 }
 
 bool ProvideDefaultTemplate(const std::string& folder) {
-    std::error_code ec;
-    // A template already there is never overwritten. If the check itself fails, exists gives false
-    // and the save is tried, so the trouble shows up as the save's exception.
-    if (std::filesystem::exists(TemplatePath(folder, kDefaultTemplate), ec)) return false;
+    // A template already there is never overwritten, nor hidden by a default whose name differs from
+    // it only in case. If the check itself fails, no file is found and the save is tried, so the
+    // trouble shows up as the save's exception.
+    if (!FindTemplatePaths(folder, kDefaultTemplate).empty()) return false;
     RoadGrids fresh;
     ResetGrids(fresh);
     SaveTemplateFile(fresh.gridTMPdef, folder, kDefaultTemplate);
@@ -136,17 +167,23 @@
 }
 
 bool LoadTemplateFile(Grid& def, const std::string& folder, const std::string& name, std::string* why) {
-    const std::string path = TemplatePath(folder, name);
-    // Named as the user chose it from the list: its file name, not the path in the data root.
+    const std::vector<std::string> found = FindTemplatePaths(folder, name);
+    const std::string path = found.size() == 1 ? found.front() : TemplatePath(folder, name);
+    // Files are named as they stand in the templates folder, not by the path in the data root.
+    const auto fileName = [&folder](const std::string& full) { return full.substr(folder.size() + 1); };
     const auto refused = [&](const std::string& reason) {
         if (why)
-            *why = "The template " + (name.empty() ? "(none named)" : name + ".TPD") +
+            *why = "The template " + (name.empty() ? "(none named)" : fileName(path)) +
                    " was not loaded: " + reason;
         return false;
     };
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return refused("it is a folder in the templates folder, not a template file");
+    // Without an exact match there is no telling which of several files is meant.
+    if (found.size() > 1)
+        return refused("the templates folder holds " + fileName(found[0]) + " and " + fileName(found[1]) +
+                       ", whose names differ only in case");
     if (name.empty() || !std::filesystem::is_regular_file(path, ec))
         return refused("the file was not found in the templates folder");
     if (std::filesystem::file_size(path, ec) == 0) return refused("the file is empty");
@@ -176,6 +213,8 @@
     // The error code is not looked at: if the folder could not be made, writing the file fails and
     // throws.
     std::filesystem::create_directories(folder, ec);
+    // Always the exact name, even beside a file that differs from it only in case: that file is not
+    // overwritten, and the next load takes the exact name first.
     vn::grid::SaveGridFile(def, TemplatePath(folder, name), vn::grid::GridFileCommaText);
 }
 
